A ScrollRect's decelerationRate can't be given by name: the registered fields include inertia, but not the rate that decides how long the glide after a drag lasts. A template is therefore stuck with the default, and a rate set in code has no registered field to carry it to a copy. Please make decelerationRate readable and copyable like the other ScrollRect settings.

The layout groups invite the same kind of omission, because padding and childAlignment are listed separately for each of the three. Those shared fields should be stated once, with the existing names and behaviour unchanged.

The ScrollRect chain registers content, viewport, both scrollbars, horizontal, vertical, inertia and scrollSensitivity. ScrollRect also has a public float, decelerationRate, with a default of 0.135f, described in its header as the share of velocity left after one second. It has no Field call. The chain can therefore switch the glide on or off through inertia, but it offers no way to say how quickly the glide dies away.

The omission matters twice, because Field builds a FieldInfo with two functions in it: one reads the member from JSON, and the other copies the member from one component to another. Without a FieldInfo, decelerationRate has neither. A template that names it probably gets an error for an unknown field, though the template reader's exact response still has to be checked. Cloning probably goes through the same list, in which case a rate that code has put on the source is lost without any message.

Take a ScrollRect template with inertia set to true and decelerationRate set to 0.5. Under the present lines "inertia" finds its entry and "decelerationRate" finds none, so no template can produce a component with anything but 0.135. With the field registered, the member becomes 0.5. By the header's definition, a glide that starts at 1000 canvas units per second is down to 135 after one second at the default rate, and to 500 at the new one. That is a clear difference in feel, and a designer should be able to choose it.

Copying shows the same gap. If code sets decelerationRate to 0.5 on one ScrollRect and the registered copy functions are then run from it to a fresh one, the fresh one keeps 0.135 today, although inertia and scrollSensitivity arrive correctly. With the new entry, the copy holds 0.5 as well.

The fix for ScrollRect is one more Field call, placed directly after inertia because the two settings belong together. The name is the member's own name, as it is for the neighbouring fields in that chain. The member is a float, so the existing arithmetic codec handles it: whole numbers such as 0 or 1 are accepted, and a text fails with "expected a number". I add no range check, since scrollSensitivity next to it has none and the member can already be set to any float from code.

The cause is that these lists are kept by hand and nothing complains when a member is left out. The layout groups are the place where that risk is multiplied. The comment above them says outright that a new shared field has to be added to each chain, and padding and childAlignment are indeed written out for the horizontal, vertical and grid groups. Both members are declared once, in LayoutGroup, so three registrations of them are three chances to forget one. I want to close that off while I correct the list that has already gone wrong.

The obvious model would be Inherits, which takes the fields of a registered base type. It does not work here. Register creates a factory that calls new T(), and LayoutGroup is abstract because ArrangeChildren is pure virtual, so Register<LayoutGroup> would not compile. Making it concrete would change the class only to suit the registry, and it would also let a template name a layout group that arranges nothing.

A small function template in an unnamed namespace is enough instead. RegisterLayoutGroup registers the concrete type under its name, adds padding and childAlignment through pointers to the LayoutGroup members, and returns the builder so that the chain can go on. Field accepts a pointer to a member of any base of the registered type, so &LayoutGroup::padding is valid for all three groups. Returning the builder by value is safe, since it only holds a reference to the ComponentType that the registry owns.

I leave spacing out of the shared function on purpose. It is not a LayoutGroup member: it is a float in the horizontal and vertical groups and a Vec2 in the grid. Writing &T::spacing would compile for all three, but the grid lists cellSize before spacing, and pulling spacing forward would change the order of its fields for no benefit. With only the two inherited members shared, each group keeps the field names and the order it has now. A horizontal group with padding [10, 10, 5, 5] and spacing 8 reads to the same values before and after.

The comments have to follow. The one above the layout groups would become false, so it now says where the shared fields come from and why spacing stays with each type. The opening comment should state what leaving out a Field costs, because that is the mistake being corrected. At ScrollRect I also note that onValueChanged is left out deliberately: it is a list of callbacks which code adds, so the next person to compare the chain with the class does not take it for another omission. The new function takes a std::string, so I include that header directly.

A test should read a ScrollRect with decelerationRate 0.5 and expect 0.5, read one without the field and expect 0.135f, and run the copy from a component whose rate is not the default. For the layout groups, it should look up padding, childAlignment and spacing on each of the three registered types, and cellSize and constraintCount on the grid, and check that each name appears once. It is also worth calling RegisterUiTypes twice in such a test, because several test fixtures call it and the registry is shared.

@@ -3,8 +3,14 @@
  * be found by name in the ComponentRegistry. RegisterUiTypes makes one chain of calls for each
  * type: Register gives the component's name, and each Field adds a field name with the member it
  * stands for. Nothing is created or laid out here.
+ *
+ * A Field both reads its member and copies it to another component. A public setting without one
+ * can't be given by name and has nothing here to copy it, and no error points that out, so a new
+ * setting in a component's header needs its Field here as well.
  */
 #include "engine/ui/UiTypes.h"
+
+#include <string>
 
 #include "engine/template/ComponentRegistry.h"
 #include "engine/ui/Button.h"
@@ -24,6 +30,20 @@
 #include "engine/ui/ToggleGroup.h"
 
 namespace eng {
+
+namespace {
+
+// Registers a layout group with the fields it has from LayoutGroup, and returns the builder for
+// the type's own fields. LayoutGroup is abstract, so the registry can't create one, and it can't
+// be registered and then named in Inherits the way Graphic is.
+template <class T>
+TypeBuilder<T> RegisterLayoutGroup(ComponentRegistry& registry, const std::string& name) {
+    TypeBuilder<T> builder = registry.Register<T>(name);
+    builder.Field("padding", &LayoutGroup::padding).Field("childAlignment", &LayoutGroup::childAlignment);
+    return builder;
+}
+
+}  // namespace
 
 void RegisterUiTypes() {
     // Must stay a reference, so that the types land in the shared registry and not in a copy.
@@ -70,19 +90,14 @@
         .Field("interactable", &Toggle::interactable)
         .Field("group", &Toggle::group)
         .Field("isOn", &Toggle::isOnField);
-    // The three layout groups each list padding, childAlignment and spacing in full, with no
-    // Inherits between them, so a new shared field has to be added to each chain.
-    r.Register<HorizontalLayoutGroup>("HorizontalLayoutGroup")
-        .Field("padding", &HorizontalLayoutGroup::padding)
-        .Field("childAlignment", &HorizontalLayoutGroup::childAlignment)
+    // padding and childAlignment come from RegisterLayoutGroup, and a new member of LayoutGroup
+    // belongs there too. spacing stays with each type, because it isn't a member of LayoutGroup:
+    // it is one number for a row or a column and a Vec2 for the grid.
+    RegisterLayoutGroup<HorizontalLayoutGroup>(r, "HorizontalLayoutGroup")
         .Field("spacing", &HorizontalLayoutGroup::spacing);
-    r.Register<VerticalLayoutGroup>("VerticalLayoutGroup")
-        .Field("padding", &VerticalLayoutGroup::padding)
-        .Field("childAlignment", &VerticalLayoutGroup::childAlignment)
+    RegisterLayoutGroup<VerticalLayoutGroup>(r, "VerticalLayoutGroup")
         .Field("spacing", &VerticalLayoutGroup::spacing);
-    r.Register<GridLayoutGroup>("GridLayoutGroup")
-        .Field("padding", &GridLayoutGroup::padding)
-        .Field("childAlignment", &GridLayoutGroup::childAlignment)
+    RegisterLayoutGroup<GridLayoutGroup>(r, "GridLayoutGroup")
         .Field("cellSize", &GridLayoutGroup::cellSize)
         .Field("spacing", &GridLayoutGroup::spacing)
         .Field("constraintCount", &GridLayoutGroup::constraintCount);
@@ -94,6 +109,8 @@
         .Field("handleRect", &Scrollbar::handleRect)
         .Field("direction", &Scrollbar::direction)
         .Field("size", &Scrollbar::size);
+    // inertia turns on the glide after a drag, and decelerationRate says how much of its velocity
+    // is left after one second. onValueChanged isn't a field, because code adds its listeners.
     r.Register<ScrollRect>("ScrollRect")
         .Field("content", &ScrollRect::content)
         .Field("viewport", &ScrollRect::viewport)
@@ -102,6 +119,7 @@
         .Field("horizontal", &ScrollRect::horizontal)
         .Field("vertical", &ScrollRect::vertical)
         .Field("inertia", &ScrollRect::inertia)
+        .Field("decelerationRate", &ScrollRect::decelerationRate)
         .Field("scrollSensitivity", &ScrollRect::scrollSensitivity);
 }
 
